When a table-driven check in the frame selection tests fails, the output often does not say which row failed. Some rows of the move and transition combo tables share the same trace text, and the property mask table shows only bare field letters. Broken preparation is also reported badly: a frame that was not appended, a row that could not be selected or made current, or a work folder test file that was never created surfaces later as a misleading result or not at all. Failures should name the row, and these preparation errors should be reported where they happen.

The checks here are sound, but what they say on failure is weak in two ways. Several tables label their rows so poorly that the output does not identify the failing row. Some preparation steps also accept an error silently, so the mistake surfaces later as something else.

The move table shows the first problem. Its trace is built from `c.selected.size()` and `c.step`, so it prints how many frames are selected, not which ones. The row with 3 and 4 selected and the row with 2 and 4 selected both use step 1, and both print "selected 2 step 1". The first expects nothing to move and the second expects "abdce", so a reader has to work back from the expected order to find the row.

The transition combo table has the same fault in a simpler form, because its trace is only `c.current`. Row 0 alone and row 0 together with row 3 both print 0, although one expects a disabled combo showing -1 and the other an enabled combo showing 9. The two rows whose current index is 2 collide in the same way.

The mask table's traces are distinct, but they are single letters such as "r" or "s", which mean something only next to the comment that explains them. Someone reading a build log has to open the source to learn that "s" stands for the row of `fpmEffectStationary`.

I give each of these three tables a `name` field and use it in the trace. The alternative is to format the selected indexes and the step into the trace, which would make the rows distinct without touching them. A name also says why the row exists, though: "last frame stuck, third moves down" explains what the indexes 2 and 4 are there to prove. For the mask rows I use the enumerator names, because they can be searched for, and I keep the field letters behind them so that the trace loses no information.

The second problem lies in the fixture. `AddFrames` calls `AppendFrame` for each name and never looks at the list afterwards. `Select` sets the flags and the current row and takes it for granted that they were accepted. The item list is documented to ignore an invalid index, both when selecting and when setting the current row, so a typing error in a table row quietly tests a different selection.

As an example, take two frames and a call to `Select({0, 7}, 0)`. At present the call leaves row 0 selected, drops row 7 and returns without a word, and the test carries on with one selected frame instead of two. With the new check the same call reports a failure containing "rows wanted {0, 7}, selected {0} of 2 frames". A current row of 7 is reported in a similar way, with the text that it could not be set to 7.

Comparing the selected count with the number of indexes is enough for the selection. `Select` clears all rows first and then sets only the requested ones, so the count can fall short only when a request was not honoured. An index listed twice would also be reported, which is reasonable, since it is a mistake in the table as well. An empty selection with a current row of -1 still passes, because a count of 0 matches an empty list and -1 is a value that the list accepts.

In `AddFrames` I compare the list's count before and after each append, and the message carries the name that did not arrive. Checking once after the loop would be shorter, but it would say only that some frame is missing. Measuring the count before each append also keeps the check independent of what the list held earlier.

Both fixture checks use `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway and the stronger form would promise more than it does. The failure still appears ahead of the ones it causes, and inside a table loop it carries the row's trace.

The work folder test has a related gap. It registers four touched files as chapters without confirming that they are on disk. For a test about deletion this matters, because a file that was never created looks exactly like a file that was deleted. I check each file before it is registered, and here the assertion can be fatal because it stands in the test body, where stopping is the right answer.

Since the fixture now makes a promise about its reporting, I want a test that pins it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. One case asks for a row that does not exist, the other for a current row that does not exist. In each case only one of the two checks in `Select` can fail, which fits the macro's demand for a single failure. The non-fatal variant can also call a member function of the fixture, so no static helper is needed.

The message for a failed selection has to list rows, so I add a small function, `RowsText`, that renders an index list in braces. It stands before the fixture class because `Select` uses it for both the wanted and the actual rows. I leave the rows as numbers and do not turn them into file names, because the tables are written in numbers and a mistake there is a wrong number.

No expected value changes: the selections, steps, orders, masks and transitions in the three tables stay as they are, and each row gains only its name. The new checks should hold for the existing calls, since every index in these tables lies inside its list of frames. The calls to `Select` elsewhere still have to be confirmed by running the suite, as the new checks apply to them too.

@@ -7,7 +7,10 @@
 #include "editor/FrameSelection.h"
 #include "model/UndoWithIni.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vtl::test {
 namespace {
@@ -102,6 +105,15 @@
     EXPECT_EQ(none.FrameLabelHint, "No Image");
 }
 
+// Rows of the frame list as a failure shows them, such as "{0, 2}".
+std::string RowsText(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return "{" + texts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 class FrameListTest : public SessionTest
 {
 protected:
@@ -114,8 +126,12 @@
     {
         // Only paths are appended and no files are created, so the tests on this fixture tell
         // frame kinds apart by file name.
-        for (const QString &n : names)
+        for (const QString &n : names) {
+            const int before = session->FrameList().Count();
             session->Files().AppendFrame(path(n));
+            // Checked for each frame, so that the failure names the one that is missing.
+            EXPECT_EQ(session->FrameList().Count(), before + 1) << "not appended: " << n.toStdString();
+        }
     }
     void Select(const QList<int> &indexes, int current)
     {
@@ -127,6 +143,12 @@
             list.SetSelected(i, true);
         // The current row is set apart from the selected ones, and -1 leaves no current frame.
         list.SetItemIndex(current);
+        // The list ignores an index it does not have. Without these checks a wrong index in a test
+        // would quietly try another selection than the one written there.
+        EXPECT_EQ(list.SelectedCount(), indexes.size())
+            << "rows wanted " << RowsText(indexes) << ", selected " << RowsText(SelectedIndexes()) << " of "
+            << list.Count() << " frames";
+        EXPECT_EQ(list.ItemIndex(), current) << "the current row could not be set to " << current;
     }
     QString Order() const
     {
@@ -150,10 +172,20 @@
     std::unique_ptr<TMainSession> session;
 };
 
+TEST_F(FrameListTest, ASelectionTheListCannotTakeIsReported)
+{
+    AddFrames({"a.jpg", "b.jpg"});
+    // The fixture's own checks are tried here: each call asks for one row that does not exist and
+    // has to fail once, with a text that names the row.
+    EXPECT_NONFATAL_FAILURE(Select({0, 7}, 0), "rows wanted {0, 7}, selected {0} of 2 frames");
+    EXPECT_NONFATAL_FAILURE(Select({1}, 7), "the current row could not be set to 7");
+}
+
 TEST_F(FrameListTest, MoveSelectedFrameMovesBlocksAndStopsAtTheEnds)
 {
     struct Case
     {
+        const char *name;
         QList<int> selected;
         int step;
         QString order;
@@ -165,18 +197,18 @@
     // giving acbde and the selection 0, 1. The result is true as soon as one frame has moved, and
     // step 0 moves none.
     const Case cases[] = {
-        {{0}, -1, "abcde", {0}, false},
-        {{0, 1}, -1, "abcde", {0, 1}, false},
-        {{4}, 1, "abcde", {4}, false},
-        {{3, 4}, 1, "abcde", {3, 4}, false},
-        {{1, 2, 3}, -1, "bcdae", {0, 1, 2}, true},
-        {{1, 2, 3}, 1, "aebcd", {2, 3, 4}, true},
-        {{0, 2}, -1, "acbde", {0, 1}, true},
-        {{2, 4}, 1, "abdce", {3, 4}, true},
-        {{2}, 0, "abcde", {2}, false},
+        {"first frame up", {0}, -1, "abcde", {0}, false},
+        {"first two frames up", {0, 1}, -1, "abcde", {0, 1}, false},
+        {"last frame down", {4}, 1, "abcde", {4}, false},
+        {"last two frames down", {3, 4}, 1, "abcde", {3, 4}, false},
+        {"middle block up", {1, 2, 3}, -1, "bcdae", {0, 1, 2}, true},
+        {"middle block down", {1, 2, 3}, 1, "aebcd", {2, 3, 4}, true},
+        {"first frame stuck, third moves up", {0, 2}, -1, "acbde", {0, 1}, true},
+        {"last frame stuck, third moves down", {2, 4}, 1, "abdce", {3, 4}, true},
+        {"middle frame with step 0", {2}, 0, "abcde", {2}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("selected %1 step %2").arg(c.selected.size()).arg(c.step).toStdString());
+        SCOPED_TRACE(c.name);
         session->Files().ResetFileListsAndCaches(QString());
         AddFrames({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
         Select(c.selected, c.selected.first());
@@ -288,6 +320,7 @@
 {
     struct Case
     {
+        const char *name; // the mask as a failure shows it
         // One bit may cover only part of a group. The effect number, its rectangles and its
         // stationary share have separate bits although they sit in one motion effect value, while
         // the bit for the alternative also writes the word text.
@@ -297,21 +330,21 @@
     // c caption, d display time, e effect, r rectangles, s stationary, t transition, m time,
     // a alternative + word text, x display rect, h chapter
     const Case cases[] = {
-        {fpmCaption, "c"},
-        {fpmDisplayTime, "d"},
-        {fpmMotionEffect, "e"},
-        {fpmEffectRects, "r"},
-        {fpmEffectStationary, "s"},
-        {fpmTransitionEffect, "t"},
-        {fpmTransitionTime, "m"},
-        {fpmTransitionAlt, "a"},
-        {fpmDisplayRect, "x"},
-        {fpmChapter, "h"},
-        {TFramePropertyMasks::fromInt(0x03FF), "cdersmtaxh"},
+        {"fpmCaption", fpmCaption, "c"},
+        {"fpmDisplayTime", fpmDisplayTime, "d"},
+        {"fpmMotionEffect", fpmMotionEffect, "e"},
+        {"fpmEffectRects", fpmEffectRects, "r"},
+        {"fpmEffectStationary", fpmEffectStationary, "s"},
+        {"fpmTransitionEffect", fpmTransitionEffect, "t"},
+        {"fpmTransitionTime", fpmTransitionTime, "m"},
+        {"fpmTransitionAlt", fpmTransitionAlt, "a"},
+        {"fpmDisplayRect", fpmDisplayRect, "x"},
+        {"fpmChapter", fpmChapter, "h"},
+        {"all bits", TFramePropertyMasks::fromInt(0x03FF), "cdersmtaxh"},
     };
     const TFrameProperties p = AllSet();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.name) + " writes " + c.fields);
         // The same path is used in each round, so the reset has to drop its records and chapter
         // entry, or fields written in the round before would count against this one.
         session->Files().ResetFileListsAndCaches(QString());
@@ -407,6 +440,7 @@
     session->FrameRecords().SetTransitionEffect(path("b.jpg"), 9);
     struct Case
     {
+        const char *name;
         QList<int> selected;
         int current;
         bool enabled;
@@ -416,11 +450,14 @@
     // together with row 3, either one turns the combo on, and it then shows the current frame's
     // stored 9 and not the 17 of row 3.
     const Case cases[] = {
-        {{0}, 0, false, -1},  {{2}, 2, false, -1},  {{3}, 3, true, 17},
-        {{0, 3}, 0, true, 9}, {{2, 3}, 2, true, 9},
+        {"first frame alone", {0}, 0, false, -1},
+        {"frame after the video alone", {2}, 2, false, -1},
+        {"frame after a photo alone", {3}, 3, true, 17},
+        {"first frame together with row 3", {0, 3}, 0, true, 9},
+        {"frame after the video together with row 3", {2, 3}, 2, true, 9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         Select(c.selected, c.current);
         const TTransitionComboState st = GetTransitionComboState(*session);
         EXPECT_EQ(st.Enabled, c.enabled);
@@ -452,8 +489,12 @@
     // separator would take this file for one inside the work folder.
     const QString sibling = Touch("Trip2/photo.jpg");
     const TSettingsScope settings;
-    for (const QString &f : {inside, insideImage, outside, sibling})
+    for (const QString &f : {inside, insideImage, outside, sibling}) {
+        // A file that was never created would look like a deleted one further down, so the test
+        // stops here and names it.
+        ASSERT_TRUE(QFile::exists(f)) << "not created: " << f.toStdString();
         session->ChapterList() << f;
+    }
 
     AppSettings().AdvancedOptions.DeleteRemovedProjectFiles = false;
     // With the option off the file stays on disk, but its chapter entry goes all the same.
